The code that names snapshots spells out the date and time three times. Each copy has its own buffer, format string and set of remainder operations, so a change to how a time field is written has to be repeated in every copy. MakeSnapshotName also checks twice whether the model holds the device, mixed in with the path building. Please simplify this, so that the rule for writing a time field exists once and MakeSnapshotName reads as the layout of the path. Folder names, file names and Save as names must stay exactly as they are, because existing pictures are kept under them.

The same rule is written three times in the naming code. MakeSnapshotName formats the date for the day folder, then formats the date and time again for the file's stamp, and MakeSnapshotSaveName formats both once more for the name that Save as offers. The three snprintf calls carry fifteen remainder expressions between them: year modulo 10000, and month, day, hour, minute and second modulo 100. What really differs is only the separator between the fields and the fixed text around them.

The remainders are not decoration. A SYSTEMTIME field is a 16-bit WORD, so it can hold up to 65535, and the remainder keeps each field at four or two digits. That in turn is what makes the buffers of 16 and 32 characters large enough; the one of 48 would hold the fields even without it. The rule is therefore tied to buffer sizes in two places, and someone who changes one format there has to recheck both the remainders and the size beside it. Nothing is wrong with the output today; the weakness is that the rule has no single home.

The second awkwardness is in MakeSnapshotName. It looks the device up once and then branches on the result twice: an if/else chooses between the cleaned name with the identity number and the bare device id, and a conditional further down chooses between the channel's name and an empty text. A third conditional keeps an empty channel name away from CleanPathComponent. With the day buffer and the stamp buffer in between, the layout of the path is hard to see, although it is simple: capture folder, device folder, day, then channel, stamp and extension.

I start with the smallest shared piece, a function Digits that writes a value in exactly the requested number of decimal digits. It fills a string with zeros and writes the digits from the right, so short values get leading zeros and digits beyond the width fall away. That is the combined effect of the %04d or %02d conversion and the remainder in front of it, for any value a WORD can hold. DateText and ClockText then join three such fields with a separator that the caller passes.

I considered one helper that takes a format string and passes it to snprintf with all six fields. It would remove the repeated arguments, but the format would no longer be a literal at the call, so the compiler could not check it, and the day folder would hand over three fields that its format ignores. Passing the separator as a string says exactly what varies. It also allows an empty separator, which the compact stamp in the file name needs. With strings there is no buffer left to size, and since snprintf was the only reason for cstdio, that include goes as well.

For the device I use two small functions in the same unnamed namespace. DeviceFolderName returns the id as text for a null device, and otherwise the name followed by the identity number in parentheses, cleaned as one text. ChannelFileName returns an empty text when there is no device or the channel has no name, and the cleaned channel name otherwise. Each one holds a complete rule for one component of the path. MakeSnapshotName can then hand over the pointer it found without testing it.

The empty channel name needs care. CleanPathComponent turns an empty text into an underscore followed by a tag, according to its contract. If ChannelFileName cleaned unconditionally, a picture of an unnamed channel would be called something other than a bare stamp. The present code avoids this with its channelName.empty() check, so ChannelFileName keeps the same check. The channel name must also still be cleaned by itself, before the stamp is appended, because cleaning may cut a long text and would otherwise cut the stamp or the extension. The comment that says so stays beside the expression it explains.

An ordinary time shows that the texts agree. For 15 December 2026 at 08:07:06, the present lines give the day folder 2026-12-15/, the stamp -20261215-080706 and the Save as ending ___2026-12-15 08-07-06.jpg. Under the new lines, DateText with a hyphen gives 2026-12-15 and with an empty separator 20261215, while ClockText gives 08-07-06 and 080706. The slash, hyphens, underscores, space and extension are put around them by the callers, so all three results are the same characters as before.

A time record with nonsense in it has to agree too. With wYear at 12026, the present code computes 12026 modulo 10000, which is 2026, and prints 2026. Digits with a width of four takes 6, 2, 0 and 2 from the right and stops, which also leaves 2026. With wHour at 108, both versions give 08. A zero month gives 00 in both, because the string starts out filled with zeros.

For a device the model lacks, say id 99, the folder today is the capture folder followed by 99, a slash and the day, and the file name begins directly with the hyphen of the stamp. DeviceFolderName returns 99 for the null pointer and ChannelFileName returns an empty text, so the path comes out the same. Both functions take a pointer to const, since they only read names through accessors that are const, and FindDevice is still called exactly once.

Nothing outside these functions has to follow. The signatures of MakeSnapshotName and MakeSnapshotSaveName stay as they are, and so do the two members of SnapshotName. The snapshot dialog and the snapshot tests call them with the same arguments and get the same strings. The paths are still built whole, as the comment at the top of MakeSnapshotName promises, because std::string concatenation never truncates.

The existing tests already pin the main cases: a known device with both extensions, an unknown device 99, and the Save as name for Bus 7 and CH1 at the time used above. They should pass without being touched, and that is the real check on this work. If I wanted one more, it would be a time with an oversized field such as the year 12026, since that is the one property that moves from the remainder operations into the loop in Digits. A channel without a name would be the next candidate, as it guards the empty check in ChannelFileName.

@@ -16,7 +16,6 @@
 #include <QUrl>
 
 #include <cerrno>
-#include <cstdio>
 #include <memory>
 
 namespace {
@@ -25,6 +24,29 @@
 {
     static std::function<void(const std::string&, bool)> hook;
     return hook;
+}
+
+// value in exactly width decimal digits: zeros in front of a short one, the
+// digits beyond the width dropped, so a stamp keeps its length whatever the
+// time record holds.
+std::string Digits(unsigned value, size_t width)
+{
+    std::string text(width, '0');
+    for (size_t at = width; at > 0; value /= 10)
+        text[--at] = static_cast<char>('0' + value % 10);
+    return text;
+}
+
+// Year, month and day of time with separator between them.
+std::string DateText(const SYSTEMTIME& time, const std::string& separator)
+{
+    return Digits(time.wYear, 4) + separator + Digits(time.wMonth, 2) + separator + Digits(time.wDay, 2);
+}
+
+// Hour, minute and second of time with separator between them.
+std::string ClockText(const SYSTEMTIME& time, const std::string& separator)
+{
+    return Digits(time.wHour, 2) + separator + Digits(time.wMinute, 2) + separator + Digits(time.wSecond, 2);
 }
 
 // A copy of from in a temporary file of folder; null when it could not be
@@ -71,6 +93,24 @@
     return {};
 }
 
+// The name of a device's folder: "<device name>(<ID-number>)", cleaned; the
+// id alone for a device the model lacks (null).
+std::string DeviceFolderName(const CVDvsDevice* device, int deviceId)
+{
+    if (!device)
+        return std::to_string(deviceId);
+    return CleanPathComponent(device->GetName() + "(" + device->GetIdno() + ")");
+}
+
+// The channel's name, cleaned, as a picture's file name starts with it;
+// empty for a channel without a name and for a device the model lacks
+// (null).
+std::string ChannelFileName(const CVDvsDevice* device, int channel)
+{
+    const std::string name = device ? device->GetChannelName(channel) : std::string();
+    return name.empty() ? std::string() : CleanPathComponent(name);
+}
+
 } // namespace
 
 SnapshotName MakeSnapshotName(CVMgrDevice& devices, const std::string& captureFolder, int deviceId, int channel,
@@ -79,32 +119,20 @@
     // Built whole, however long the capture folder and the names are: a
     // path the file system cannot hold is refused when the picture is
     // placed, never cut here into another folder.
-    CVDvsDevice* device = devices.FindDevice(deviceId);
-    char day[16];
-    snprintf(day, sizeof(day), "%04d-%02d-%02d/", time.wYear % 10000, time.wMonth % 100, time.wDay % 100);
+    const CVDvsDevice* device = devices.FindDevice(deviceId);
     SnapshotName result;
-    if (device)
-        result.folder =
-            captureFolder + CleanPathComponent(device->GetName() + "(" + device->GetIdno() + ")") + "/" + day;
-    else
-        result.folder = captureFolder + std::to_string(deviceId) + "/" + day;
+    result.folder = captureFolder + DeviceFolderName(device, deviceId) + "/" + DateText(time, "-") + "/";
     // The channel's name is cleaned alone, so the stamp and the extension
-    // after it stay whole (a device the model lacks has none).
-    const std::string channelName = device ? device->GetChannelName(channel) : std::string();
-    char stamp[32];
-    snprintf(stamp, sizeof(stamp), "-%04d%02d%02d-%02d%02d%02d", time.wYear % 10000, time.wMonth % 100, time.wDay % 100,
-             time.wHour % 100, time.wMinute % 100, time.wSecond % 100);
-    result.file = result.folder + (channelName.empty() ? std::string() : CleanPathComponent(channelName)) + stamp +
-                  (downloaded ? ".JPG" : ".BMP");
+    // after it stay whole.
+    result.file = result.folder + ChannelFileName(device, channel) + "-" + DateText(time, "") + "-" +
+                  ClockText(time, "") + (downloaded ? ".JPG" : ".BMP");
     return result;
 }
 
 std::string MakeSnapshotSaveName(const std::string& deviceName, const std::string& channelName, const SYSTEMTIME& time)
 {
-    char stamp[48];
-    snprintf(stamp, sizeof(stamp), "___%04d-%02d-%02d %02d-%02d-%02d.jpg", time.wYear % 10000, time.wMonth % 100,
-             time.wDay % 100, time.wHour % 100, time.wMinute % 100, time.wSecond % 100);
-    return CleanPathComponent(deviceName + "_" + channelName) + stamp;
+    return CleanPathComponent(deviceName + "_" + channelName) + "___" + DateText(time, "-") + " " +
+           ClockText(time, "-") + ".jpg";
 }
 
 std::string PlaceSnapshot(CVMgrDevice& devices, const std::string& source, const std::string& captureFolder,
